Restoring onto simpler file systems, such as a FAT-formatted stick or a mount without hard links, can fail for items that would fit there. If a mount supports neither an exclusive rename nor hard links, an item cannot be placed even when its name is free. If the drive refuses characters such as "?" or "*", an item with such a name is not placed at all. Both should work: the item goes in without replacing an existing file, and refused characters become "_" only where the drive rejects the name. Elsewhere names stay as they are.

Placing an item rests on `moveNoReplace`, which has two ways to give `part` its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link`, followed by `unlink` of the old name. When `link` fails, the function gives up and leaves the errno of `link` behind. `placeExclusively` goes on to the next candidate only for `EEXIST` and `ENAMETOOLONG`, so any other errno ends the attempt for that item.

The first gap is a file system that has neither facility. Some user-space mounts are like this: they do not understand the rename flag and have no hard links. Take "IMG.jpg" with a free name on such a mount. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `placeExclusively` returns `nullopt`. The folder is writable and the name is free, yet the item cannot be restored there.

The second gap is hidden behind the same errno. `EINVAL` from `renameat2` can mean that the flag is unsupported, but the FAT driver also uses it for a name it does not accept. `downloadBaseName` cuts the hub's name at "/", "\\", ":" and NUL, so a "?" or a "*" survives into the candidates. With "Who?.jpg" on a FAT stick, `renameat2` answers `EINVAL`, `link` answers `EPERM` because FAT has no hard links, and the item is lost to the restore. Trying "Who? 2.jpg" would not help either, because every numbered candidate carries the same character.

For the first gap I want a third way that is still exclusive. Checking whether the target exists and then calling a plain `rename` is the obvious shortcut, but it lets another program create the file between the two calls and have it replaced. Instead I create the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then rename `part` over the empty file that this call has just created. For "IMG.jpg" on the limited mount, the `open` succeeds, the `rename` replaces the empty claim, and the function returns true. Copying the bytes into the new file would also work, but it costs a second write of a possibly large item and loses the modification time that the caller sets on `part` before placement.

The claim has costs that I accept. If the process dies between the two calls, an empty file keeps the name, and a later attempt takes the next candidate. Another program could also open the empty file in that short window and write to it, and the rename would then drop what it wrote. The exclusive rename and the hard link do not have this window, so the claim comes last and runs only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other failure of `link`, including `EEXIST`, is still returned at once.

Failure after the claim needs care. If the `rename` fails, the empty file must be removed, and errno must be saved first because `unlink` can overwrite it. There is one trap: a file system that cannot rename over an existing file may answer `EEXIST`. `placeExclusively` would read that as a taken name and walk through all the candidates, claiming and releasing each one. At that point the name is ours, so I report `EOPNOTSUPP` instead, and the walk stops.

The third way also settles what `EINVAL` means. A plain `open` has no rename flag to object to, so when it too answers `EINVAL`, the name itself is the likely reason. For "Who?.jpg" on FAT the sequence becomes `EINVAL`, `EPERM`, `EINVAL`, and `placeExclusively` can act on the last one. It switches to a plain form of the names and repeats the same counter. The second attempt uses "Who_.jpg", which `renameat2` accepts directly.

I considered cleaning the names up front in every case, but that would rename items on file systems that accept "?" without trouble. Detecting the file system by its type is the other option, but a user-space mount reports a generic type whatever rules it applies to names. Reacting to the refusal needs no such table and leaves accepted names alone. The plain form replaces control characters and the six characters `"*<>?|` with "_". Each of them is a single byte, so the name keeps its length and a UTF-8 sequence is never broken.

Once a name has been refused, the later candidates in that call go straight to their plain form. Two different hub names can now meet: "Who?.jpg" and "Who*.jpg" both become "Who_.jpg", so the second gets `EEXIST` and lands on "Who_ 2.jpg". If a name contains nothing to replace, it is tried once more unchanged, and a repeated `EINVAL` ends the call. The loop therefore remains bounded, since the switch happens at most once and every other pass either returns or advances `counter`.

The signature stays the same, and the returned path is the place where the file really is, including any "_". The restore run stores that result in `placed`, so it gets the true location. If it also looks through `NameCandidates` on its own to recognise items that are already restored, it would probably not find a file under its plain form, which still has to be checked.

A test on an ordinary file system should pin down that "Who?.jpg" keeps its "?", that a taken name leads to the numbered candidate, and that the existing file's content is untouched. The two new cases need a FAT image and a mount without hard links, so they probably belong in a test that runs only where such mounts are available. There I would check the returned path, that `part` is gone, and that no empty file remains after a failed rename.

@@ -10,20 +10,40 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string_view>
 
 namespace lumisafe {
 namespace {
 
 constexpr int kMostCandidates = 10000;
 
-// One step from `part` to `target` that fails with EEXIST rather than replacing a file. File systems
-// without RENAME_NOREPLACE get a hard link, which is just as exclusive, and then lose the old name.
+// Claims `target` with an empty file, which fails with EEXIST when the name is taken, and renames `part`
+// over that file. A crash between the two steps leaves the empty file behind.
+bool moveOntoClaim(const std::filesystem::path& part, const std::filesystem::path& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  // Closed before the rename, as some file systems do not rename over an open file.
+  ::close(claim);
+  if (::rename(part.c_str(), target.c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlink(target.c_str());
+  // The name was ours, so EEXIST here means that the file system cannot rename over a file at all.
+  errno = failure == EEXIST ? EOPNOTSUPP : failure;
+  return false;
+}
+
+// Moves `part` to `target`, failing with EEXIST rather than replacing a file. File systems without
+// RENAME_NOREPLACE get a hard link, which is just as exclusive, and then lose the old name. Those without
+// hard links either get the name claimed first. EINVAL is left for a name that the file system refuses.
 bool moveNoReplace(const std::filesystem::path& part, const std::filesystem::path& target) {
   if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(part.c_str(), target.c_str()) != 0) return false;
-  ::unlink(part.c_str());
-  return true;
+  if (::link(part.c_str(), target.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return moveOntoClaim(part, target);
 }
 
 // The name cut to `most` bytes, keeping its extension and never ending inside a UTF-8 sequence, as long names
@@ -37,6 +57,16 @@
   std::size_t keep = most - extension.size();
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return name.substr(0, keep) + extension;
+}
+
+// The name with the characters that FAT and its relatives refuse turned into "_". Each of them is a single
+// byte, so the length stays and no UTF-8 sequence is broken. Separators and ":" are gone from the base name.
+std::string plainName(std::string name) {
+  constexpr std::string_view kRefused = "\"*<>?|";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
 }
 
 std::size_t longestName(const std::filesystem::path& folder) {
@@ -85,15 +115,24 @@
 
 std::optional<std::filesystem::path> placeExclusively(const std::filesystem::path& part,
                                                       const NameCandidates& names) {
-  for (int counter = 1;; ++counter) {
-    const std::optional<std::filesystem::path> target = names[counter];
+  // Set once the file system has refused a name; the candidates take their plain form from then on.
+  bool plain = false;
+  for (int counter = 1;;) {
+    std::optional<std::filesystem::path> target = names[counter];
     if (!target) {
       errno = EEXIST;
       return std::nullopt;
     }
+    if (plain) target->replace_filename(plainName(target->filename().string()));
     if (moveNoReplace(part, *target)) return target;
+    // A refused name has the same characters in every candidate, so this one is tried again in plain form.
+    if (errno == EINVAL && !plain) {
+      plain = true;
+      continue;
+    }
     // A name the file system finds too long is as unusable as a taken one: the next candidate is tried.
     if (errno != EEXIST && errno != ENAMETOOLONG) return std::nullopt;
+    ++counter;
   }
 }
 
